When a check in the TForm1 tests fails, the output often leaves out what is needed to find the cause. It says nothing of the message boxes the window opened during that test. A refused click names the button but not whether it is missing, hidden or disabled. A wrong flag caption does not say which check box has it. A mismatch deep in the memo is reported by the beginnings of two long, similar texts. Please make such failures explain themselves, without weakening any check and without extra output from passing tests.

These tests drive a whole window, so a failed check is often only the last symptom of something that went wrong earlier. The recorded facts that would explain it exist in the fixture, but they are dropped before anyone can read them. I want to bring them into the failure output and leave what is being checked as it is.

The largest loss is in `cleanup()`, which today does nothing but `m_window.reset()`. The boxes are held in `m_messages`, and `init()` clears that list before the next test. In the program, `MainForm::runHandler` ends a handler that throws with a message box showing the error, so a wrong value in a later check may well have its explanation in that list. At present a reader has to add a print and run the test again to learn it.

I considered putting the texts into each check that looks at `m_messages`. That would help only the tests that already expect something about boxes, whereas the surprising box is usually in a test that does not think about them. Asking `QTest::currentTestFailed()` in `cleanup()` covers them all from one place, including each row of a data-driven test, because `cleanup()` runs after every row. The report has to come before the window is destroyed, so that it describes the test itself and not anything the teardown might cause.

The report also says when no box was opened, since that rules out a handler error and is worth as much as a text. I print caption and text through `qInfo()` with the quoting of `QDebug`, which keeps a text with line breaks on one line of the log. A passing test prints nothing, so normal output stays as short as it is now.

`click()` joins three conditions in one `QVERIFY2` and gives the button's name as the description. If `BitBtn5` is disabled, the failure shows the whole condition and `BitBtn5`, and the same output appears if it is hidden or does not exist. With one check for each condition the same case reads "BitBtn5 is disabled". The order matters: the null check has to come first, because the other two dereference the pointer. The set of buttons that are accepted does not change.

In the loop over the six flags, `QCOMPARE` prints two captions but not the loop variable, so a stale caption has to be matched to its check box by hand. I put the name in front of both compared values. If `CheckBox2` still has its old caption, both sides then begin with "CheckBox2: ", and the two captions follow. Equal prefixes cannot turn unequal captions into equal ones, so the check keeps its strength. The alternative, a `QVERIFY2` with the name alone, would lose the two values. The loop also uses `flag` without checking it, so a missing check box would crash the test program; a `QVERIFY2(flag, name)` turns that into an ordinary failure.

The memo needs something different. It holds more than two hundred lines by the time it is compared, and `QCOMPARE` prints only the beginning of a long string. Two texts that differ near the end are therefore reported as two identical beginnings, and the interesting cases are all near the end: the line end cut between two pieces, and the piece appended after scrolling down.

Take the cut line end. The state's text has `201\t\t5\r` followed by `\n202\t\t7\r\n `, which counts as one line break between the two lanes. If the memo made two of them, the present check would fail and print the header and the first lanes twice. With the header on line 1, lane 202 belongs on line 203, so the new output would be: memo line 203: shows "" (205 lines), expected "202\t\t7" (204 lines). That names the fault directly.

I compare line by line because that is the unit in which the memo goes wrong. The line counts are included because `value()` gives an empty string for a line past the end, which would otherwise look the same as a line that is there but empty. The helper returns an empty string exactly when the full texts are equal, so `QVERIFY2(memoDifference().isEmpty(), ...)` holds in the same cases as the comparison it stands for. It reads the memo and the state itself, which keeps the three checks short and guarantees that the description concerns the same pair of texts as the condition.

No new test is needed, as the subject is what a failure says and the tests pass when nothing fails. What does need care is that every condition remains as strict as before. The way to confirm the output is to break an expectation locally for a moment, for instance by expecting a wrong lane count, and read what is printed.

@@ -51,7 +51,10 @@
     void click(const char *name)
     {
         auto *button = m_window->findChild<QAbstractButton *>(QLatin1String(name));
-        QVERIFY2(button && button->isVisible() && button->isEnabled(), name);
+        // One check for each condition, so that a failure says which of them did not hold.
+        QVERIFY2(button, qPrintable(QStringLiteral("there is no button %1").arg(QLatin1String(name))));
+        QVERIFY2(button->isVisible(), qPrintable(QStringLiteral("%1 is hidden").arg(QLatin1String(name))));
+        QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(QLatin1String(name))));
         QTest::mouseClick(button, Qt::LeftButton);
     }
     // What an assistive tool reaches to give a field its value: an edit
@@ -72,6 +75,39 @@
         // CR LF has to go first. Replacing CR first would turn "a\r\nb" into two line breaks, and
         // the comparison would expect an empty line the memo does not show.
         return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    }
+    // The first line in which the memo differs from the state's text, described for a failure
+    // message; empty if the two agree. QCOMPARE prints only the beginning of a long text, and
+    // memos that differ near their end begin alike.
+    QString memoDifference()
+    {
+        const QString shown = m_window->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText();
+        const QString expected = shownAsLines(m_window->state().Memo1.text());
+        if (shown == expected)
+            return QString();
+        const QStringList shownLines = shown.split(u'\n');
+        const QStringList expectedLines = expected.split(u'\n');
+        int line = 0;
+        while (line < shownLines.size() && line < expectedLines.size()
+               && shownLines.at(line) == expectedLines.at(line))
+            ++line;
+        // A line past the end of one text reads as "", so the line counts are given as well.
+        QString report;
+        QDebug(&report).nospace() << "memo line " << line + 1 << ": shows " << shownLines.value(line) << " ("
+                                  << shownLines.size() << " lines), expected " << expectedLines.value(line) << " ("
+                                  << expectedLines.size() << " lines)";
+        return report;
+    }
+    // Prints the boxes opened since init(). An error in a handler ends in a box, so their texts
+    // often explain a check that failed later on.
+    void reportMessageBoxes() const
+    {
+        if (m_messages.isEmpty())
+            qInfo("no message box was opened");
+        for (int i = 0; i < m_messages.size(); ++i) {
+            qInfo().nospace() << "message box " << i + 1 << " of " << m_messages.size() << ": caption "
+                              << m_messages.at(i).caption << ", text " << m_messages.at(i).text;
+        }
     }
 
 private slots:
@@ -92,7 +128,13 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        // Before the window goes, so the report holds what the test itself caused.
+        if (QTest::currentTestFailed())
+            reportMessageBoxes();
+        m_window.reset();
+    }
 
     void opensAt680By526WithTheGreeting()
     {
@@ -246,10 +288,15 @@
         emit model->activated(3);
         for (const char *name : {"CheckBox2", "CheckBox3", "CheckBox1", "CheckBox4", "CheckBox5", "CheckBox6"}) {
             auto *flag = m_window->findChild<QCheckBox *>(QLatin1String(name));
-            QCOMPARE(flag->text(), m_window->state().checkBox(QLatin1String(name))->caption);
+            QVERIFY2(flag, name);
+            // Both sides carry the control's name, so a failure says which check box it is about.
+            const auto named = [name](const QString &text) {
+                return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), text);
+            };
+            QCOMPARE(named(flag->text()), named(m_window->state().checkBox(QLatin1String(name))->caption));
             // The accessible name has to change along with the caption, or a screen reader would
             // go on reading the old model's.
-            QCOMPARE(flag->accessibleName(), flag->text());
+            QCOMPARE(named(flag->accessibleName()), named(flag->text()));
         }
     }
 
@@ -470,17 +517,17 @@
         QCOMPARE(bar->value(), 10);
         // The whole text is compared, so a piece lost, doubled or appended in the wrong place
         // fails, even far from the part in view.
-        QCOMPARE(memo->toPlainText(), shownAsLines(f.Memo1.text()));
+        QVERIFY2(memoDifference().isEmpty(), qPrintable(memoDifference()));
 
         bar->setValue(bar->maximum());
         receive(QStringLiteral("203\t\t1\r\n "));
         QCOMPARE(bar->value(), bar->maximum());
-        QCOMPARE(memo->toPlainText(), shownAsLines(f.Memo1.text()));
+        QVERIFY2(memoDifference().isEmpty(), qPrintable(memoDifference()));
 
         click("BitBtn15"); // starts again from the bare header
         // The text is now shorter than what the memo shows, so appending cannot bring the two
         // together: the old text has to be replaced.
-        QCOMPARE(memo->toPlainText(), shownAsLines(f.Memo1.text()));
+        QVERIFY2(memoDifference().isEmpty(), qPrintable(memoDifference()));
         QVERIFY(memo->toPlainText().startsWith(QStringLiteral("路数")));
         // The header line and the block after its line break; the lanes received before are gone.
         QCOMPARE(memo->blockCount(), 2);
